The Qt typing tests can only wait for the first Qt window of a session to join IBus. Once one Qt window has had the focus, the wait for a later window is satisfied at once, so its first keys could reach the field untranslated. Please make the wait reliable for a further window, and for an open window that is focused again. Then cover two things people do every day: typing in turn into two open Qt windows, and typing into a one-line field opened after another window has closed.

FocusQtWindow exists because of a timing problem that its own comment describes: Qt's plugin connects to IBus and creates its input context on its own time, after the window already has the keyboard focus. Keys typed before that reach the field untranslated. So after FocusWindowOf has focused the window, the helper polls the engine's log until QtContextFocused says that a QIBusInputContext gained the focus.

The weakness is in what QtContextFocused answers. It scans the whole log for "IBus focus in " and returns true at the first such line that names QIBusInputContext. That answers whether any Qt context has ever had the focus in this session, not whether the window just focused has it. For the first Qt window of a session the two questions have the same answer, but for every later one they differ.

Take a log with the global engine's own focus line, which names no Qt context, and then one QIBusInputContext line from a first window. A second window is started and handed to FocusQtWindow. Under the present lines the first poll finds the old line and returns true, although the second window's plugin may not have connected yet. A test that typed "amma " at that point could see Latin letters in the field, and it would fail only on some runs.

Counting repairs this. If the function returns how many focus lines name a Qt context, a caller can note the count before it opens or refocuses a window and then wait for a larger one. In the same example the count before the second window is 1, so the condition is 1 > 1, which is false, and the poll goes on. When the second context gains the focus the count becomes 2, the condition 2 > 1 holds, and typing can begin.

I considered remembering the length of the log and searching only from there. That depends on the log being strictly append-only, with the daemon's and the engine's output in one stream, which I would still have to check. A count of matching lines needs no such ordering, and KeysHandled already uses the log in that way for key presses.

Another candidate is FocusedInputContextOtherThan, which waits for a focused context whose path is not in a given list. It reports what IBus says, though, while the present helper waits until the engine itself has logged the focus. It would also accept IBus's stand-in context unless each caller listed that one too. Staying with the engine's log keeps the meaning of the wait the same for first and later windows.

The earlier count becomes a third parameter of FocusQtWindow with a default of 0. More than 0 focuses is exactly the condition that at least one Qt focus line exists, so a call with only the session and the window waits for the same thing as today. The failure text and the printed log stay as they are.

The moment at which the count is taken matters. A window manager may give a new window the focus as soon as it is mapped, so the count has to be read before the ChildProgram is constructed, not just before FocusQtWindow is called. Otherwise the new window's own focus could fall into the baseline, and the poll would wait for another one that never comes. The helper's comment has to state this.

The opposite mistake would be a late focus line from the earlier window arriving after the baseline was read. I avoid that by typing a word into the earlier window and waiting for its text first. By then its context has been serving keys, so its focus has probably settled. Each word also ends with a space before the focus moves, because what becomes of an unfinished word on losing the focus is a separate question that these tests should not decide by accident.

The first new test keeps two windows open. It types "nandri " into the first and expects "நன்றி ", then types "amma " into the second and expects "அம்ம ". The first window's last reported text must still be "நன்றி ", which shows that the second window's word did not leak into it. The test then goes back to the first window, types "pa " and expects "நன்றி ப ", with the second window's text unchanged.

Going back is the case where the old check would be most misleading, because that very window has already left a focus line in the log. FocusWindowOf can be used on it again: "ready: " is still in its output and its shown window is found by its process id. The count is read once more while the second window has the focus, so the wait ends only with a new focus.

The second new test closes the earlier window before the next one opens. ChildProgram kills its child when it is destroyed, so a plain inner scope around the earlier window is enough. The count is read after that scope and before the new window starts. The new window is a one-line field, where "nandri" must appear as the preedit "நன்றி" and Return must activate the field, leaving "நன்றி" as its text. This shows that the engine serves a fresh context after its previous one has disappeared, and in a different kind of field.

Both tests use words and window options whose results the neighbouring tests largely establish, so they pin down the change of window rather than new transliteration rules. They take no screenshots, since the reported text already tells which window got which word. The comments need a little care as well: the opening one should mention several windows, and the one on the session should say that the log tells of each focus gained, because the count now relies on that.

@@ -1,7 +1,7 @@
 // Typing into a Qt 5 window as a person does: xdotool presses keys on the X
 // server, Qt's own IBus input context plugin (not GTK's input module) hands
 // them to the private session's IBus, and the engine's words come back into
-// the window's text.
+// the window's text, in one window or in several of a session in turn.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -22,35 +22,40 @@
 using velmor::testing::ChildProgram;
 
 // The session Qt's windows type into: Qt's IBus plugin on X11, and the
-// engine's debug log, which tells when a window's input context has the
-// focus.
+// engine's debug log, which tells each time a window's input context gains
+// the focus.
 const PrivateIbusSession::Environment kQtSession = {{"QT_IM_MODULE", "ibus"},
                                                     {"QT_QPA_PLATFORM", "xcb"},
                                                     {"LANG", "C.UTF-8"},
                                                     {"VELMOR_DEBUG", "1"},
                                                     {"VELMOR_LOG_STDERR", "1"}};
 
-// Whether the engine's log tells that Qt's input context ("QIBusInputContext")
-// gained the focus. The engine also logs a focus for the session's global
-// engine, on no application's context, before any window is up.
-bool QtContextFocused(const std::string& log) {
+// How many times the engine's log tells that an input context of Qt's
+// ("QIBusInputContext") gained the focus, whichever window it belongs to. The
+// engine also logs a focus for the session's global engine, on no
+// application's context, before any window is up; that one is not counted.
+std::size_t QtContextFocuses(const std::string& log) {
   const std::string focus = "IBus focus in ";
+  std::size_t focuses = 0;
   for (std::size_t at = log.find(focus); at != std::string::npos; at = log.find(focus, at + 1)) {
     const std::size_t end = log.find('\n', at);
     if (log.substr(at, end == std::string::npos ? std::string::npos : end - at).find("QIBusInputContext") !=
         std::string::npos)
-      return true;
+      ++focuses;
   }
-  return false;
+  return focuses;
 }
 
 // Waits for the Qt window and focuses it, then waits for Qt to join IBus:
 // its plugin connects and creates its input context on its own time, after
 // the window has the focus, and keys typed before that reach the field
-// untranslated.
-bool FocusQtWindow(PrivateIbusSession& session, ChildProgram& window) {
+// untranslated. When the session has had a Qt window before,
+// `earlierFocuses` is the count of QtContextFocuses from before this window
+// was started (or, for an open one, before it is focused again): the focuses
+// already in the log do not tell that this window has joined.
+bool FocusQtWindow(PrivateIbusSession& session, ChildProgram& window, std::size_t earlierFocuses = 0) {
   if (FocusWindowOf(window).empty()) return false;
-  const bool joined = velmor::testing::PollUntil([&] { return QtContextFocused(session.log()); });
+  const bool joined = velmor::testing::PollUntil([&] { return QtContextFocuses(session.log()) > earlierFocuses; });
   EXPECT_TRUE(joined) << "Qt's input context never gained the focus\n" << session.log() << window.Errors();
   return joined;
 }
@@ -73,6 +78,32 @@
   EXPECT_EQ(LastReported(window.Output(), "preedit"), "") << window.Output();
 }
 
+// Two windows open at once, typed into in turn: each word goes to the window
+// that has the focus, and to no other, also after coming back to the first.
+TEST(QtTyping, TwoOpenWindowsEachGetTheWordsTypedIntoThem) {
+  PrivateIbusSession session({BuildComponentFolder()}, kQtSession);
+  ASSERT_TRUE(session.started()) << session.log();
+  ASSERT_TRUE(SetGlobalEngine("velmorkivra")) << session.log();
+
+  ChildProgram first(TypingWindowQt5());
+  ASSERT_TRUE(FocusQtWindow(session, first));
+  ASSERT_TRUE(Xdotool({"type", "--delay", "60", "nandri "}));
+  ASSERT_TRUE(first.WaitForOutput("text: நன்றி \n")) << first.Output() << session.log();
+
+  std::size_t focuses = QtContextFocuses(session.log());
+  ChildProgram second(TypingWindowQt5());
+  ASSERT_TRUE(FocusQtWindow(session, second, focuses));
+  ASSERT_TRUE(Xdotool({"type", "--delay", "60", "amma "}));
+  ASSERT_TRUE(second.WaitForOutput("text: அம்ம \n")) << second.Output() << session.log();
+  EXPECT_EQ(LastReported(first.Output(), "text"), "நன்றி ") << first.Output();
+
+  focuses = QtContextFocuses(session.log());
+  ASSERT_TRUE(FocusQtWindow(session, first, focuses));
+  ASSERT_TRUE(Xdotool({"type", "--delay", "60", "pa "}));
+  ASSERT_TRUE(first.WaitForOutput("text: நன்றி ப \n")) << first.Output() << session.log();
+  EXPECT_EQ(LastReported(second.Output(), "text"), "அம்ம ") << second.Output();
+}
+
 // A one-line field (a QLineEdit): Return ends the word as typed, then
 // activates the field; no line end reaches its text.
 TEST(QtTyping, ReturnInAOneLineFieldEndsTheWordWithoutALineEnd) {
@@ -92,6 +123,30 @@
   ASSERT_TRUE(window.WaitForOutput("activate: \n")) << window.Output() << session.log();
   EXPECT_EQ(LastReported(window.Output(), "text"), "நன்றி") << window.Output();
   EXPECT_EQ(window.Output().find("\\n"), std::string::npos) << window.Output();
+}
+
+// A one-line field opened once an earlier window has closed: the engine,
+// whose last context is gone, serves the new window's as it did the first.
+TEST(QtTyping, AOneLineFieldOpenedAfterAnotherWindowClosedTakesTamil) {
+  PrivateIbusSession session({BuildComponentFolder()}, kQtSession);
+  ASSERT_TRUE(session.started()) << session.log();
+  ASSERT_TRUE(SetGlobalEngine("velmorkivra")) << session.log();
+
+  {
+    ChildProgram earlier(TypingWindowQt5());
+    ASSERT_TRUE(FocusQtWindow(session, earlier));
+    ASSERT_TRUE(Xdotool({"type", "--delay", "60", "amma "}));
+    ASSERT_TRUE(earlier.WaitForOutput("text: அம்ம \n")) << earlier.Output() << session.log();
+  }
+
+  const std::size_t focuses = QtContextFocuses(session.log());
+  ChildProgram window(TypingWindowQt5(), {"--single-line"});
+  ASSERT_TRUE(FocusQtWindow(session, window, focuses));
+  ASSERT_TRUE(Xdotool({"type", "--delay", "60", "nandri"}));
+  ASSERT_TRUE(window.WaitForOutput("preedit: நன்றி\n")) << window.Output() << session.log();
+  ASSERT_TRUE(Xdotool({"key", "Return"}));
+  ASSERT_TRUE(window.WaitForOutput("activate: \n")) << window.Output() << session.log();
+  EXPECT_EQ(LastReported(window.Output(), "text"), "நன்றி") << window.Output();
 }
 
 // Alt with a number key or a punctuation key is typed by the engine (a
